While a network message box is open, incoming server messages are deliberately held back. After the box closes, however, they stay in the socket until the server happens to send something more. If a box stays open past the watchdog deadline, the client also drops a healthy link, because the server's code 102 messages were waiting unread. Messages that arrive under an open box should be handled as soon as that box closes, as long as the link is still up. The watchdog should not declare the server gone while its bytes wait unread. A server that has gone silent must still be detected.

The problem sits between `NetwerkTakenStap` and `TCPClient1Data`. Before it shows a box, the step sets `inNetwerkData_`, and `TCPClient1Data` returns at once while that flag is set. That is intended, because a message should not be handled underneath an open box. But once `ToonNetwerkBox` returns, the step only clears the flag and goes on to the next box. Nobody goes back for the bytes whose `readyRead` was ignored.

`QTcpSocket` emits `readyRead` when new data arrives, not because old data is still unread. A message that arrived during the box therefore waits until the server sends something else. If the server is itself waiting for an answer to that message, the wait can be long. The nested call that the comment in `TCPClient1Data` describes does not have this problem, because there the outer loop calls `readAll` again. A box has no such outer loop.

The watchdog suffers from the same gap. `NetwerkServerWacht` compares the tick count with `NetwerkControleTijd`, and only a handled code 102 moves that deadline. The program's cycle calls this check, and a box that runs an event loop probably lets the cycle continue. So the check can conclude that the server is gone while its code 102 is already in the socket.

The numbers from the watchdog comment show it. With a control time of 30000, a code 102 at tick 100000 gives a deadline of 130000. Suppose a box opens at 101000, the next code 102 arrives at 115000, and the operator closes the box at 140000. Today the check at 130001 passes the deadline test, calls `SluitNetwerk`, logs "Server programma afgebroken!" and resets the state. With the new condition, that check finds `inNetwerkData_` set and `bytesAvailable()` above zero, so it returns. At 140000 the waiting code 102 is handled, and the deadline becomes roughly 170000.

A smaller example shows the plain delay. One message arrives two seconds after a box opens, and the box closes three seconds later. Today the message is still unread after the box has gone, and it is picked up only with the next arrival. After the change, `NetwerkTakenStap` calls `TCPClient1Data` right after that box, so the message is handled before a second queued box appears. This probably also helps a frame of which one half came in before the box and the other half during it, since the remainder is then joined to it without waiting for further traffic.

I considered letting messages through while the box is open, with a separate flag for the box. That would give up the rule that nothing is handled under a box, and it would need a new member in the class. Posting a zero timer after the box would also work, but then a following box could open first and hold the message back again. A direct call after each box is simpler and keeps the order clear. Messages handled there may post boxes of their own, and the `while` loop simply finds them in `netBoxen_`.

The flag has to be down before `TCPClient1Data` is called, or that call returns immediately. `TCPClient1Data` already has a small local struct that clears the flag on every way out. I move that idea into a scoped class in the anonymous namespace and use it in both places. In the box loop its scope covers just `ToonNetwerkBox`. As a side effect, the flag no longer stays set if showing a box throws.

For the watchdog I do not want to return merely because a box is open, since a dead server would then go unnoticed for as long as the operator leaves the box alone. Requiring unread bytes keeps that case as it is: with an empty socket, the check at 130001 still closes the link. If the server sent something and then died, the decision waits until the box closes. If the waiting bytes contain no code 102, the first check after that acts on the old deadline. If they do contain one, detection takes one more control time, which I accept.

The link may also break or be closed while the box is open. Bytes left over from such a link should not be handled as if it were still running, so the read after the box requires `IsNetwerkVerbonden()` as well as available bytes. When nothing arrived, no extra call is made and the loop behaves as it does now.

A test should let the environment's `ToonNetwerkBox` run an event loop while a local server sends one message. It should check that the message is not handled inside the box, and that it is handled once `NetwerkTakenStap` returns, without further traffic. A second test should call `NetwerkServerWacht` from within the box after the deadline, once with an unread code 102, where the link must survive, and once with an empty socket, where it must close. Two queued boxes with a message arriving under the first would pin down the order.

@@ -6,7 +6,9 @@
 // The receive handler never waits and never shows a box: boxes are posted
 // to show after it returned, and the 2000 ms wait and the 75 ms steps of a
 // bulk run from a timer over a snapshot of the records. So new data can
-// never re-enter the handler on the same buffer.
+// never re-enter the handler on the same buffer. What arrives while a box is
+// open stays in the socket and is handled as soon as that box is closed; the
+// watchdog does not take such a wait for silence of the server.
 #include "u_netwerkclient.h"
 
 #include <QPointer>
@@ -34,6 +36,20 @@
 namespace {
 
 constexpr uint32_t kNetLog = 256;
+
+// Holds reception back for the length of a scope: while messages are handled or a box is open. The
+// flag is cleared on each way out, an exception included; a flag left set would stop reception and
+// the timer's work for good.
+class TOntvangstSlot {
+ public:
+  explicit TOntvangstSlot(bool& Vlag) : vlag_(Vlag) { vlag_ = true; }
+  ~TOntvangstSlot() { vlag_ = false; }
+  TOntvangstSlot(const TOntvangstSlot&) = delete;
+  TOntvangstSlot& operator=(const TOntvangstSlot&) = delete;
+
+ private:
+  bool& vlag_;
+};
 
 std::string NetwToegestaan(bool Aan) { return std::string(Aan ? "" : "niet ") + "toegestaan"; }
 
@@ -245,6 +261,10 @@
   // gives 130000: a check at that tick still passes, one at 130001 closes the link. Before the
   // first code 102 the watchdog is not armed.
   if (NetwerkControleTijd == u_tick::kNietGewapend || u_tick::GeefTickCount() <= NetwerkControleTijd) return;
+  // While a box is open a code 102 stays in the socket and cannot move the deadline. Unread bytes
+  // show that the server did send something, so the decision is left to the first check after they
+  // have been handled. A server that sent nothing is still caught here.
+  if (inNetwerkData_ && TCPClient1->bytesAvailable() > 0) return;
   SluitNetwerk();
   Log("Server programma afgebroken!");
   NetwerkHerstel();
@@ -281,15 +301,10 @@
 
 void TNetwerkClient::TCPClient1Data() {
   // A handler below may run an event loop in which readyRead fires again. The nested call returns
-  // at once and the outer loop keeps the buffer to itself.
+  // at once and the outer loop keeps the buffer to itself. A call under an open box returns as
+  // well; NetwerkTakenStap reads the waiting bytes once that box is closed.
   if (inNetwerkData_ || !TCPClient1) return;
-  inNetwerkData_ = true;
-  // Clears the flag on each way out of the function, an exception included; a flag left set would
-  // stop reception and the timer's work for good.
-  struct Vrij {
-    bool& v;
-    ~Vrij() { v = false; }
-  } vrij{inNetwerkData_};
+  const TOntvangstSlot slot(inNetwerkData_);
   for (;;) {
     const QByteArray nieuw = TCPClient1->readAll();
     if (!nieuw.isEmpty()) {
@@ -374,11 +389,16 @@
   while (!netBoxen_.empty()) {
     const std::string tekst = netBoxen_.front();
     netBoxen_.erase(netBoxen_.begin());
-    // The same flag makes TCPClient1Data return at once, so no message is handled while the box is
-    // open.
-    inNetwerkData_ = true;
-    omgeving_->ToonNetwerkBox(tekst);
-    inNetwerkData_ = false;
+    {
+      // The same flag makes TCPClient1Data return at once, so no message is handled while the box
+      // is open.
+      const TOntvangstSlot slot(inNetwerkData_);
+      omgeving_->ToonNetwerkBox(tekst);
+    }
+    // readyRead does not fire again for bytes that are already in the socket, so what arrived
+    // under the box is handled here, ahead of the next box. Bytes left by a link that broke in the
+    // meantime are not touched. A box that one of these messages posts is shown by this same loop.
+    if (IsNetwerkVerbonden() && TCPClient1->bytesAvailable() > 0) TCPClient1Data();
   }
 }
 
